When a check on diagnostics fails in the symbol table tests, the output is two numbers, or two string positions for a missing message. It doesn't show what the front end wrote, and in the for-init and anonymous union tests it doesn't name the dialect or mode either. A failed check on an error count, a warning count or a message text should show the collected diagnostics, and those two tests should name the case. The tests should also pin down when nothing is reported: failed lookups, repeated reports, unchecked hiding of parameters, and union fields that clash with nothing.

The tests that deal with diagnostics compare `total_errors` or `total_warnings` with a number, and search `messages()` with `find`. These checks decide correctly whether the front end did the right thing, but they say little when it did not. The front end keeps the text of its diagnostics in memory, and a failed check throws that text away unless the test prints it.

Take the test that reports the name `nowhere`. If the second report on the locator wrongly added an error, the present check would say that `total_errors` is 2 where 1 was expected. It would not say whether the extra error is a repeat of the first or something unrelated. With the new check the same failure reads "expected 1 errors but counted 2", followed by both diagnostics as they were written.

The text checks are worse. `EXPECT_NE(messages().find("must be a constructor"), std::string::npos)` fails when the text is absent, and then both sides of the comparison are `std::string::npos`. The output is the same huge number twice. What one wants to read is the message that the front end did write, because its wording has probably changed, or another error came first.

I put the remedy in the `SymbolTable` fixture as three small checks: `errors_are`, `warnings_are` and `is_reported`. Each returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation along with the failing expression. The alternative is to append `<< messages()` to each comparison. That works too, but it is easily forgotten in the next test, and it prints nothing at all when the stream is empty. The helper says "no diagnostic was written" in that case, which is a finding in itself.

I keep errors and warnings as separate checks and don't fold them into one that takes both counts. Several tests look at errors only, and a joint check would make them assert a warning count that they have never stated. Where a test states both counts, it simply makes two calls.

Two tests run the same body twice under different settings: the one on for-init variables for C++ and C, and the one on anonymous unions outside and inside gcc mode. A failure there points at a line that both rounds share, so the reader has to work back from the expected value. A `SCOPED_TRACE` at the head of each loop names the round in every failure, including those of the checks that have nothing to do with counts.

The anonymous union loop needs one more step. At present it sets `total_errors` and `total_warnings` to 0 at the start of each round, but the collected text stays. In the gcc round the text would therefore still hold the error of the first round, and a failure that prints it would mislead. I call `restart(cd_ansi_c)` at the head of the loop, which gives each round an empty text and zero counts, and then set `gcc_mode` and `gnu_mode` as before. The order matters, since `start` calls `reset_mode_words`.

I could instead remember the length of the text at the start of a round and print only what follows it. That would put state in the fixture that goes stale whenever a test restarts the front end. The for-init loop already stops and starts the front end in each round, so a restart is the established way here, and it costs one line.

With readable checks in place, the silent cases deserve attention as well. The test on unknown names makes both reports and only then checks the count. It would not notice if the first call said nothing and the second one reported the name. I check after each call: the count is 1 after the first report, the locator is an error locator, and after the second report both the count and the whole text are unchanged. A different name, `elsewhere`, then brings the count to 2, which shows that the silence belongs to the locator and not to the function.

The same test now also starts with a plain lookup of `nowhere` that finds nothing and must leave the error count at 0. A lookup returns null for no result, and `reference_to_invalid_name` is the function that reports it. The test on locators gets the matching check: after both lookups on an error locator have returned null, no error has been counted.

In the class member test, the total of 2 is read only after both members have been entered. I add a check for 1 after the static data member. If that first declaration lost its error and the member function produced two, the present lines would still pass. The new line tells the two apart, and the final checks keep their expected count and text.

For parameters, `enter_symbol` takes a flag that says, going in, whether what the declaration hides is to be checked and reported. The test passes only `true`. I give the function two more parameters, `q` and `r`, and hide them in the same outermost block: `q` through `enter`, which passes a null flag, and `r` with a flag that is `false`. The warning count must be 0 after each, and then `p` with `true` must raise it to 1. Using one block for all three keeps the scope depth the same, so the flag is the only difference that could explain the warning. I mark the extra parameters as referenced, just like `p`.

The anonymous union test shows that a duplicate `m` is diagnosed but not that the clash is the reason. I enter a second union member `n` after it. The counts must stay at one error outside gcc mode and one warning in gcc mode, and a class-qualified lookup must find `n` once the scope is popped. In the for-init test, the C round now also checks that the redeclared `i` is the symbol that `look_up` returns. I limit this to C, because whether C++ keeps the refused symbol in lookup is something I would have to check first.

I leave the exact wording of further messages alone. I know that the hidden parameter warning and the constructor error contain the quoted texts, but the texts of the anonymous union and for-init diagnostics still have to be checked before a test can demand them. Until then a failed count at least shows them. Every expected count and text that the tests demand today is still demanded, with the same values.

@@ -10,7 +10,43 @@
 
 namespace {
 
-class SymbolTable : public FrontEnd {};
+class SymbolTable : public FrontEnd {
+protected:
+  // Checks of the number of errors and of warnings. When the number differs, the failure shows the
+  // diagnostics themselves, which a comparison of two numbers would leave out.
+  ::testing::AssertionResult errors_are(uint32_t expected) {
+    return count_is("errors", total_errors, expected);
+  }
+
+  ::testing::AssertionResult warnings_are(uint32_t expected) {
+    return count_is("warnings", total_warnings, expected);
+  }
+
+  // Checks that the collected diagnostics hold the text, and shows them when they do not.
+  ::testing::AssertionResult is_reported(const char* text) {
+    if (messages().find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the text \"" << text << "\"; " << written_diagnostics();
+  }
+
+private:
+  ::testing::AssertionResult count_is(const char* what, uint64_t counted, uint64_t expected) {
+    if (counted == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " " << what
+                                         << " but counted " << counted << "; "
+                                         << written_diagnostics();
+  }
+
+  // All that was written since the front end was started.
+  std::string written_diagnostics() {
+    const std::string text = messages();
+    if (text.empty())
+      return "no diagnostic was written";
+    return "the diagnostics written are:\n" + text;
+  }
+};
 
 // Feeds each character through symbol_hash_step, as a scanner would, so that finish_symbol_hash
 // can be compared with hashing the whole text at once.
@@ -141,6 +177,8 @@
   set_to_error_locator(&locator);
   EXPECT_EQ(normal_id_lookup(&locator, ilo_none), nullptr);
   EXPECT_EQ(curr_scope_id_lookup(&locator, ilo_none), nullptr);
+  // Finding nothing through an error locator is no new error.
+  EXPECT_TRUE(errors_are(0));
   // A symbol made from a bad name is usable but never found.
   a_symbol* bad = enter_symbol(symk_variable, &locator, 0, nullptr);
   EXPECT_TRUE(bad->not_in_lookup);
@@ -151,12 +189,24 @@
 }
 
 TEST_F(SymbolTable, UnknownNamesAreReportedOnce) {
+  // A lookup that finds nothing leaves the report to its caller.
+  EXPECT_EQ(look_up("nowhere"), nullptr);
+  EXPECT_TRUE(errors_are(0));
   a_symbol_locator locator = locator_for("nowhere");
-  // The second report on the same locator adds no error.
   reference_to_invalid_name(&locator);
+  EXPECT_TRUE(errors_are(1));
+  EXPECT_TRUE(is_reported("nowhere"));
+  // The locator is an error locator now, so the second report on it adds no error and no text.
+  EXPECT_TRUE(locator.is_error_locator);
+  const std::string first_report = messages();
   reference_to_invalid_name(&locator);
-  EXPECT_EQ(total_errors, 1u);
-  EXPECT_NE(messages().find("nowhere"), std::string::npos);
+  EXPECT_TRUE(errors_are(1));
+  EXPECT_EQ(messages(), first_report);
+  // Another name gets an error of its own.
+  locator = locator_for("elsewhere");
+  reference_to_invalid_name(&locator);
+  EXPECT_TRUE(errors_are(2));
+  EXPECT_TRUE(is_reported("elsewhere"));
 }
 
 TEST_F(SymbolTable, UndefinedNamesGiveWayToDeclarations) {
@@ -264,11 +314,12 @@
   EXPECT_TRUE(flag);
   EXPECT_TRUE(member->not_in_lookup);
   EXPECT_EQ(look_up("S"), tag);
+  EXPECT_TRUE(errors_are(1));
   locator = locator_for("S");
   // A member function named like its class is the second error, asking for a constructor.
   enter_symbol(symk_member_function, &locator, depth_scope_stack, &flag);
-  EXPECT_EQ(total_errors, 2u);
-  EXPECT_NE(messages().find("must be a constructor"), std::string::npos);
+  EXPECT_TRUE(errors_are(2));
+  EXPECT_TRUE(is_reported("must be a constructor"));
   pop_scope();
 }
 
@@ -336,29 +387,40 @@
 TEST_F(SymbolTable, ParametersAreProtectedInTheOutermostBlock) {
   a_routine* routine = enter_function("f");
   push_function_scope(routine);
-  a_symbol* parameter = enter_variable("p", sc_auto, depth_scope_stack);
-  parameter->variant.variable->is_parameter = true;
-  parameter->referenced = true;
-  push_block_scope(nullptr);
-  a_symbol_locator locator = locator_for("p");
-  bool check = true;
-  // A variable in the outermost block of a function that hides a parameter draws one warning; in a
-  // nested block it draws none.
+  for (const char* name : {"p", "q", "r"}) {
+    a_symbol* parameter = enter_variable(name, sc_auto, depth_scope_stack);
+    parameter->variant.variable->is_parameter = true;
+    parameter->referenced = true;
+  }
+  push_block_scope(nullptr);
+  // What a declaration hides is reported on request only: not without a flag, as for q, and not
+  // with a flag that is false going in, as for r.
+  enter(symk_variable, "q", depth_scope_stack);
+  EXPECT_TRUE(warnings_are(0));
+  a_symbol_locator locator = locator_for("r");
+  bool check = false;
   enter_symbol(symk_variable, &locator, depth_scope_stack, &check);
-  EXPECT_EQ(total_warnings, 1u);
-  EXPECT_NE(messages().find("declaration of \"p\" hides function parameter"), std::string::npos);
-  push_block_scope(nullptr);
+  EXPECT_TRUE(warnings_are(0));
+  // With the check, a variable in the outermost block of a function that hides a parameter draws
+  // one warning; in a nested block it draws none.
   locator = locator_for("p");
   check = true;
   enter_symbol(symk_variable, &locator, depth_scope_stack, &check);
-  EXPECT_EQ(total_warnings, 1u);
-  EXPECT_EQ(total_errors, 0u);
+  EXPECT_TRUE(warnings_are(1));
+  EXPECT_TRUE(is_reported("declaration of \"p\" hides function parameter"));
+  push_block_scope(nullptr);
+  locator = locator_for("p");
+  check = true;
+  enter_symbol(symk_variable, &locator, depth_scope_stack, &check);
+  EXPECT_TRUE(warnings_are(1));
+  EXPECT_TRUE(errors_are(0));
   pop_scope();
   pop_scope();
 }
 
 TEST_F(SymbolTable, NamesOfConditionsAreProtectedInCplusplus) {
   for (int dialect : {cd_cplusplus, cd_ansi_c}) {
+    SCOPED_TRACE(dialect == cd_cplusplus ? "in C++" : "in C");
     stop();
     start(dialect);
     push_function_scope(enter_function("f"));
@@ -367,9 +429,13 @@
     push_block_scope(nullptr);
     a_symbol_locator locator = locator_for("i");
     bool check = true;
-    // Redeclaring a for-init variable in the enclosed block is an error in C++ and allowed in C.
-    enter_symbol(symk_variable, &locator, depth_scope_stack, &check);
-    EXPECT_EQ(total_errors, dialect == cd_cplusplus ? 1u : 0u);
+    // Redeclaring a for-init variable in the enclosed block is an error in C++ and allowed in C,
+    // where the new variable hides the one of the loop.
+    a_symbol* inner = enter_symbol(symk_variable, &locator, depth_scope_stack, &check);
+    EXPECT_TRUE(errors_are(dialect == cd_cplusplus ? 1u : 0u));
+    if (dialect == cd_ansi_c) {
+      EXPECT_EQ(look_up("i"), inner);
+    }
     pop_scope();
     pop_scope();
     pop_scope();
@@ -378,8 +444,11 @@
 
 TEST_F(SymbolTable, AnonymousUnionMembersShareTheClass) {
   for (bool gcc : {false, true}) {
+    SCOPED_TRACE(gcc ? "in gcc mode" : "outside gcc mode");
+    // Each mode starts with no counts and no text, so that a failure shows its own diagnostics
+    // alone. The start resets the modes, which are therefore set after it.
+    restart(cd_ansi_c);
     gcc_mode = gnu_mode = gcc;
-    total_errors = total_warnings = 0;
     a_symbol* tag = enter(symk_class_or_struct, gcc ? "g" : "s");
     a_type* type = alloc_type(tk_struct);
     tag->variant.type = type;
@@ -395,11 +464,22 @@
     // mode, and a warning that clears it in gcc mode; the first field is still the one found.
     add_symbol_to_symbol_table(second, depth_scope_stack, &flag);
     EXPECT_EQ(flag, !gcc);
-    EXPECT_EQ(total_errors, gcc ? 0u : 1u);
-    EXPECT_EQ(total_warnings, gcc ? 1u : 0u);
+    EXPECT_TRUE(errors_are(gcc ? 0u : 1u));
+    EXPECT_TRUE(warnings_are(gcc ? 1u : 0u));
+    // A field of another name is no duplicate: it adds no diagnostic in either mode and is found.
+    locator = locator_for("n");
+    a_symbol* other = make_symbol(symk_field, &locator);
+    other->is_anonymous_union_member = true;
+    other->variant.field = alloc_field(integer_type(ik_int));
+    flag = true;
+    add_symbol_to_symbol_table(other, depth_scope_stack, &flag);
+    EXPECT_TRUE(errors_are(gcc ? 0u : 1u));
+    EXPECT_TRUE(warnings_are(gcc ? 1u : 0u));
     pop_scope();
     locator = locator_for("m");
     EXPECT_EQ(class_qualified_id_lookup(&locator, type, ilo_none), first);
+    locator = locator_for("n");
+    EXPECT_EQ(class_qualified_id_lookup(&locator, type, ilo_none), other);
   }
 }
 
